Building a lookup table from a `LinearSegmentedColormap` whose control points lie beyond x = 1 computes each channel out to its furthest point, although the table keeps `size` entries. The further out a point lies, the more memory and time goes into bytes that are thrown away, and a point far enough out makes the allocation fail. `get_lut` and `generate_lut` should do work bounded by the requested table size, however far out a point is. Tables that can be built today must keep their exact colours, and `interpolate_color` must still return the bytes beyond x = 1.

`generate_lut` asks `interpolate_color` for the red, green and blue channels and then copies entries below `size` into the table. `interpolate_color` does not stop at `size`. For each control point it computes `end` as `point.x / cell`, with `cell` being one over `size`, and it extends `out` up to that position. A point at x = 1 ends exactly at `size` for the usual table sizes, but a point beyond it pushes the channel past the table, and `generate_lut` never reads those extra bytes.

The waste grows with the position of the point and not with the table. With `size` 256 and a last point at x = 1000, `end` is 256000, so one channel computes 256000 bytes to supply 256. An infinite x is the extreme case: `saturating_cast` gives the largest `std::size_t`, and the `reserve` or `insert` for that many bytes throws a standard library exception. The table itself would need only its first `size` bytes, and those are perfectly well defined.

I cannot simply cap `interpolate_color` at `size`. Its contract allows more bytes than `size` when a point lies beyond x = 1, and the existing tests expect 512 bytes from it for such a channel at `size` 256. So the two entry points need different lengths from the same arithmetic. I move the computation into a file-local function, `channel_bytes`, which takes a `limit` next to `size`. `interpolate_color` passes the maximum of `std::size_t`, which cuts nothing off, and `generate_lut` passes `size`.

Clamping the control points to x = 1 before interpolating is the tempting alternative, but it gives wrong colours. A segment that runs from 0 to 2 would then reach its final value at the end of the table instead of at x = 2. Computing a replacement value at x = 1 would avoid that, but it would introduce different floating-point rounding, and since `truncate_byte` cuts toward zero, a tiny difference can move a byte by one. Keeping the original `end` for the slope and limiting only the number of iterations leaves the arithmetic for each byte as it is.

That is why the new code holds two positions. `end` is still where the point itself lies, and `steps` is still the distance from the current output to `end`. `stop` is the smaller of `end` and `limit`, and it decides how many bytes are appended. When `limit` is the maximum value, `stop` equals `end`, so `interpolate_color` runs through the same iterations with the same `t` values as before.

A small example shows the difference. Take `size` 4 and the points {0, 0, 0} and {2, 1, 1}. `cell` is 0.25, `scale` is 3 and the second point has `end` 8, so today the channel is 0, 0, 1, 1, 1, 2, 2, 3 and the table uses the first four bytes. With `limit` 4, `steps` remains 8 while the loop runs four times, which gives 0, 0, 1, 1. Had I taken `steps` from `stop`, the result would have been 0, 1, 2, 3, which is a visibly steeper ramp.

The loop over the points can also end once `out` has reached `limit`. This is safe because a point only ever appends: bytes already in `out` are not touched by a later point, and a position that does not move past the output adds nothing. Everything a later point could contribute therefore lies beyond the limit. The first point needs the same bound, because a channel whose first point lies beyond x = 1 fills its leading run up to that position.

The short and empty cases keep their behaviour. The limit is never smaller than `size`, so a channel that ends early is still padded with `out.back()`. For a positive `size`, a channel has no bytes under the limit exactly when it has none without it, because `stop` is zero only if `end` is zero. The fatal end for a channel without any byte therefore still applies to the same inputs. With `size` 0, `generate_lut` passes a limit of 0, the loop does not run and the table is empty, as the existing tests require.

A test should pin the four-cell example through both entry points: four entries from `get_lut` and eight bytes from `interpolate_color`, with the first four equal. A second case should use a first point beyond x = 1, since that goes through `insert` and not through the interpolation loop. A third should build a table with an infinite last position, which throws today and should afterwards return `size` entries. `<limits>` becomes a direct include because the file now names `std::numeric_limits` itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/fatal.hpp"
@@ -17,26 +18,31 @@
       static_cast<std::uint64_t>(saturating_cast<std::int64_t>(value)));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> LinearSegmentedColormap::interpolate_color(
-    const std::vector<ControlPoint> &points, std::size_t size) {
+// The leading bytes of one channel on a scale of `size` cells: at least `size` and at most `limit`
+// of them, so `limit` must not be smaller than `size`. Points beyond x = 1 yield bytes past `size`;
+// `limit` says how many of those are wanted. It only cuts the output short and never changes the
+// value of a byte that is returned.
+std::vector<std::uint8_t> channel_bytes(const std::vector<ControlPoint> &points, std::size_t size,
+                                        std::size_t limit) {
   std::vector<std::uint8_t> out;
   if (!points.empty()) {
     const double cell = 1.0 / static_cast<double>(size);
     const double scale = static_cast<double>(size) + -1.0;
     double left = 0.0;  // the previous point's y1
-    for (std::size_t k = 0; k < points.size(); ++k) {
+    // Points only ever append, so nothing after a full output can matter.
+    for (std::size_t k = 0; k < points.size() && out.size() < limit; ++k) {
       const ControlPoint &point = points[k];
       const std::size_t end = saturating_cast<std::size_t>(point.x / cell);
+      const std::size_t stop = std::min(end, limit);
       if (k == 0) {
-        out.insert(out.end(), end, truncate_byte(point.y1 * scale));
-      } else if (end > out.size()) {
+        out.insert(out.end(), stop, truncate_byte(point.y1 * scale));
+      } else if (stop > out.size()) {
         // A position that does not move past the output (same cell, or out of order) adds
-        // nothing; otherwise the segment ends on the point's own y0 at t = 1.
-        const std::size_t count = end - out.size();
-        const double steps = static_cast<double>(count);
-        out.reserve(end);
+        // nothing; otherwise the segment ends on the point's own y0 at t = 1. The steps run to
+        // the point itself even when the limit cuts the segment short, which keeps its slope.
+        const double steps = static_cast<double>(end - out.size());
+        const std::size_t count = stop - out.size();
+        out.reserve(stop);
         for (std::size_t i = 1; i <= count; ++i) {
           const double t = static_cast<double>(i) / steps;
           const double towards = point.y0 * t;
@@ -57,10 +63,19 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> LinearSegmentedColormap::interpolate_color(
+    const std::vector<ControlPoint> &points, std::size_t size) {
+  // Callers also get the bytes of points beyond x = 1, so nothing is cut off here.
+  return channel_bytes(points, size, std::numeric_limits<std::size_t>::max());
+}
+
 Lut LinearSegmentedColormap::generate_lut(std::size_t size) const {
-  const std::vector<std::uint8_t> r = interpolate_color(red, size);
-  const std::vector<std::uint8_t> g = interpolate_color(green, size);
-  const std::vector<std::uint8_t> b = interpolate_color(blue, size);
+  // The table has no room for bytes past `size`, so they are not computed.
+  const std::vector<std::uint8_t> r = channel_bytes(red, size, size);
+  const std::vector<std::uint8_t> g = channel_bytes(green, size, size);
+  const std::vector<std::uint8_t> b = channel_bytes(blue, size, size);
   Lut table;
   table.reserve(size);
   for (std::size_t i = 0; i < size; ++i) table.push_back(Rgb{r[i], g[i], b[i]});
